The hint tests cannot play a rewarded advertisement that fails. The fake ads facade throws away the action the control passes for that outcome, and the one test of an unrewarded ad simply clears the pending reward. If the control reacted wrongly to a failure, for instance by starting the row hint for free, these tests would still pass. Let the fake deliver the failure as the real facade may. Cover what a failed ad must leave alone: repeated offers, a row hint already running, the player's recorded moves, and Space after M.

The interface behind the fake, `HintAds::ShowRewarded`, takes two actions, one for the earned reward and one for the failure. `FakeAds` keeps the first in `onRewarded` and leaves the second parameter unnamed, so whatever the control passes there is destroyed when the call returns. The comment above the override says as much and tells a test to clear `onRewarded` when it wants an ad closed without the reward.

That recipe simulates silence, not a failure. `RowHintStartsWhenTheRewardIsEarnedAndLogsItsEventThen` sets `ads.onRewarded = nullptr`, runs ten frames and finds that nothing moved. No code of the control runs between the offer and those checks, apart from whatever the frames themselves trigger. The test therefore proves that nothing happens when nobody calls back, which is weaker than what its comment claims.

A concrete case shows the gap. Suppose the control passed the same action for both outcomes, so that a failed ad started the row hint. Under the present lines `offers` becomes 1, the failure action is dropped, `onRewarded` is cleared, and after `Frames(10)` the routine is not running and `moveCount` is 0, so the test passes. With the failure delivered, the same mistake sets `boxHint`, starts the routine and logs `hint_row`, and the checks after the ten frames fail.

The control as it stands probably passes an empty action for the failure, or one that does nothing to the board. The contract allows either action to be empty, so the fake must accept an empty one and do nothing with it. `Reward` already tests its action before calling it, and the failure needs the same treatment.

I keep both actions in the fake, `onRewarded` and `onFailed`, and let the test choose the outcome with `Reward` or a new `Fail`. One advertisement has one outcome, so playing either must empty both slots. Otherwise a test could fail an ad and then collect its reward by accident, which the real facade should never do.

The present `Reward` empties its slot before the call, so that an offer made inside the callback keeps its own action. That property matters for both outcomes, because a control that offers again straight after a failure would make its new offer inside the failure action. I therefore put the move, the two resets and the guarded call in one private function that both outcomes share. The explicit null is still needed for the slot that was moved from, and the other slot needs it because nothing else empties it.

An alternative would be to call the failure action directly from the test and leave the clearing to each test. That spreads the one-outcome rule over every place that fails an ad, and forgetting the reset would leave a stale reward behind. Making the fake fail automatically on every offer would also be wrong, because the tests need to look at the board between the offer and its outcome.

The state expected after a failure is the same in several tests: no routine, `isRunHint` and `boxHint` both false, the normal slide duration, and no event logged. I put those checks in a fixture helper that takes a short text saying when it is called, so that a failure inside the helper still points to its situation. The existing assertions on `moveCount` and on the routine stay in the first test as they are, and the helper's checks come in addition to them.

A single failure followed by a successful offer is already close to what the first test does, so the next case repeats the failure. Three offers fail in a row, and `offers` has to read 1, 2 and 3, with the layout unchanged each time. The fourth offer is rewarded, `offers` is then 4, `events` holds exactly one `hint_row`, and row 0 ends complete. This catches a control that gives up after a failure as well as one that logs an event per attempt.

The more delicate case is a failure that arrives while a row hint runs. `RewardArrivingWhileARowHintRunsReplacesIt` covers the reward in that position and expects the first routine to be replaced. The failure should do the opposite: the routine copied into `first` still runs, and the control's handle has the same `Id`. The slide duration is the one read just before the offer, and the row is still completed without a tap refused during a slide.

To make a second offer possible there, the test has to hide the overlay, since `ActiveHintRow` offers nothing while it shows. I put the overlay back right after the offer, before the failure is played and before another frame runs. Only the offer needs it hidden, and the rest of the hint should run under its usual conditions. If the failure cleared the overlay, the check on `boxHint` would then notice it.

The undo hint shares the board with the row hint, so a failed ad must not touch the recorded moves either. In the new case the player taps 5 and 15, an ad fails, and `pathMoves` must equal the copy taken before the offer. The player then taps 17, which must still be recorded. The undo has to return to `fiveByFive` with exactly three further moves, so a failure that dropped history or switched recording off would show.

For the keys, the case with M alone currently ends with the offer unanswered and the player's move still in place. I continue that case: the ad fails, Space is pressed in a later frame, the overlay must appear, and the layout must return to `fiveByFive`. The two cases that include Space have already taken the move back at that point, so they skip this part. Releasing Space after its frame keeps the following case starting from a new press, as the loop does for its other keys.

Nothing outside the tests changes, and the fake still satisfies the same interface. The expectations rest on the header's statement that the row hint starts when the reward is earned, and on the neighbouring tests of the reward. What still has to be checked is the action the control really passes for a failure. If it logged an analytics event of its own, the check for an empty `events` would report it, and that would contradict the existing remark that an unrewarded ad means nothing at all.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Holds the reward of the last offer until the test grants it.
+// Holds both outcomes of the last offer until the test plays one of them.
 struct FakeAds : HintAds {
     int offers = 0;
     std::vector<std::string> placements, events;
-    // One slot: a new offer replaces the callback of the one before.
-    std::function<void()> onRewarded;
-
-    // The unnamed last callback is dropped, so a test plays an ad closed without reward by
-    // clearing onRewarded.
-    void ShowRewarded(const std::string& placement, std::function<void()> rewarded, std::function<void()>) override {
+    // One slot for each outcome: a new offer replaces the callbacks of the one before.
+    std::function<void()> onRewarded, onFailed;
+
+    void ShowRewarded(const std::string& placement, std::function<void()> rewarded,
+                      std::function<void()> failed) override {
         ++offers;
         placements.push_back(placement);
         onRewarded = std::move(rewarded);
+        onFailed = std::move(failed);
     }
     void LogEvent(const std::string& eventName) override { events.push_back(eventName); }
-    // The slot is emptied before the call, so a second Reward does nothing and an offer made
-    // inside the callback keeps its own. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
-    void Reward() {
-        auto reward = std::move(onRewarded);
+    // The advertisement was watched to the end.
+    void Reward() { End(onRewarded); }
+    // The advertisement was not shown, or was closed before its end.
+    void Fail() { End(onFailed); }
+
+private:
+    // An advertisement has one outcome, so both slots are emptied, and before the call: a second
+    // Reward or Fail does nothing, and an offer made inside the callback keeps its own. The
+    // explicit null is needed because a moved-from std::function has an unspecified state.
+    void End(std::function<void()>& outcome) {
+        auto action = std::move(outcome);
         onRewarded = nullptr;
-        if (reward) reward();
+        onFailed = nullptr;
+        if (action) action();
     }
 };
 
@@ -62,6 +69,14 @@
         while (control.hintRowRoutine.IsRunning() && frames < limit) Frames(1), ++frames;
         return frames;
     }
+    // The state in which no row hint was ever paid for: no routine, no hint field set, no event.
+    void ExpectNoRowHint(const char* when) {
+        EXPECT_FALSE(control.hintRowRoutine.IsRunning()) << when;
+        EXPECT_FALSE(board.isRunHint()) << when;
+        EXPECT_FALSE(board.boxHint) << when;
+        EXPECT_EQ(board.durationMove, durationMoveNormal) << when;
+        EXPECT_TRUE(ads.events.empty()) << when;
+    }
 };
 
 }  // namespace
@@ -74,8 +89,9 @@
     EXPECT_FALSE(board.boxHint);
     EXPECT_TRUE(ads.events.empty()) << "the event is logged when the hint starts, not when it is offered";
 
-    ads.onRewarded = nullptr;  // closed without the reward: nothing at all
+    ads.Fail();  // closed without the reward: nothing at all
     Frames(10);
+    ExpectNoRowHint("after the first advertisement failed");
     EXPECT_EQ(board.moveCount, 0);
     EXPECT_FALSE(control.hintRowRoutine.IsRunning());
 
@@ -93,6 +109,27 @@
     EXPECT_EQ(board.durationMove, durationMoveNormal);
     EXPECT_TRUE(board.isRunHint()) << "isRunHint stays set until StopHintRow";
     EXPECT_EQ(ads.events.size(), 1u);
+}
+
+// A failure costs the player nothing but the time: the hint stays on offer, however many advertisements failed.
+TEST_F(HintControlTest, RowHintIsOfferedAgainAfterEveryFailedAdvertisement) {
+    const auto layout = board.Values();
+    for (int failed = 1; failed <= 3; ++failed) {
+        control.ActiveHintRow();
+        ASSERT_EQ(ads.offers, failed);
+        ads.Fail();
+        Frames(10);
+        ExpectNoRowHint("after a failed advertisement");
+        EXPECT_EQ(board.Values(), layout) << board;
+    }
+
+    control.ActiveHintRow();
+    ads.Reward();
+    EXPECT_EQ(ads.offers, 4);
+    // One event for the one hint that started, none for the failed attempts.
+    EXPECT_EQ(ads.events, std::vector<std::string>{"hint_row"});
+    FramesUntilRowHintEnds();
+    EXPECT_TRUE(board.IsRowComplete(0)) << board;
 }
 
 TEST_F(HintControlTest, NoHintStartsWhileTheOverlayShows) {
@@ -159,6 +196,31 @@
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(control.hintRowRoutine.IsRunning());
     EXPECT_TRUE(board.boxHint);
+    FramesUntilRowHintEnds();
+    EXPECT_TRUE(board.IsRowComplete(0)) << board;
+    EXPECT_EQ(board.refusedWhileBusy, 0) << board;
+}
+
+// The same situation with the other outcome: the hint already paid for plays on to its end.
+TEST_F(HintControlTest, AdvertisementFailingWhileARowHintRunsLeavesItRunning) {
+    control.ActiveHintRow();
+    ads.Reward();
+    const eng::RoutineHandle first = control.hintRowRoutine;
+    Frames(20);
+    ASSERT_TRUE(first.IsRunning());
+    const double duration = board.durationMove;
+    // Hidden for the offer only, which is not made while the overlay shows.
+    board.boxHint = false;
+    control.ActiveHintRow();
+    board.boxHint = true;
+    ASSERT_EQ(ads.offers, 2);
+    ads.Fail();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(control.hintRowRoutine.Id(), first.Id());
+    EXPECT_TRUE(board.isRunHint());
+    EXPECT_TRUE(board.boxHint);
+    EXPECT_EQ(board.durationMove, duration);
+    EXPECT_EQ(ads.events, std::vector<std::string>{"hint_row"});
     FramesUntilRowHintEnds();
     EXPECT_TRUE(board.IsRowComplete(0)) << board;
     EXPECT_EQ(board.refusedWhileBusy, 0) << board;
@@ -259,6 +321,23 @@
     EXPECT_EQ(board.refusedWhileBusy, 0);
 }
 
+// A failed advertisement touches neither the moves recorded before it nor the recording of later ones.
+TEST_F(UndoHint, TakesBackTheMovesMadeAroundAFailedAdvertisement) {
+    Play({5, 15});
+    const auto history = board.pathMoves;
+    control.ActiveHintRow();
+    ads.Fail();
+    ExpectNoRowHint("after an advertisement failed between two moves");
+    EXPECT_TRUE(board.pathMoves == history);
+    EXPECT_TRUE(board.allowAddPathMove);
+    Play({17});
+    const int played = board.moveCount;
+    Undo();
+    EXPECT_EQ(board.Values(), fiveByFive) << board;
+    EXPECT_EQ(board.moveCount, played + 3);
+    EXPECT_TRUE(board.pathMoves.empty());
+}
+
 // Space starts the undo hint, M offers the row hint; in the same frame Space comes first, and the undo
 // hint's overlay then keeps M from offering anything.
 TEST_F(UndoHint, KeysSpaceAndM) {
@@ -293,6 +372,17 @@
         // With M alone the reward is not granted, so the player's move stays and the layout must
         // differ from the start.
         EXPECT_EQ(fresh.Values() == fiveByFive, c.undoStarted) << fresh;
+        if (c.undoStarted) continue;
+        // The advertisement M asked for fails, and Space still takes the player's move back.
+        freshAds.Fail();
+        world.input.PressKey(eng::Key::Space);
+        Frames(1);
+        world.input.ReleaseKey(eng::Key::Space);
+        EXPECT_TRUE(fresh.boxHint);
+        EXPECT_EQ(fresh.durationMove, durationMoveUndoHint);
+        for (int frames = 0; fresh.boxHint && frames < 2000; ++frames) Frames(1);
+        EXPECT_EQ(fresh.Values(), fiveByFive) << fresh;
+        EXPECT_EQ(freshAds.offers, c.offers);
     }
     // The control of the last case is already destroyed here. The pointer is cleared, and the
     // reader disabled so that no later Update follows a null pointer.
